The screen tests read each frame's draw environment straight from its packet, but nothing here checks sys_draw_env_frame and sys_draw_env_xyoffset. Passes that move the offset restore it from the latter, so a wrong answer would misplace later drawing while these tests still pass. Please cover both functions for either buffer with each draw environment kind, and for the state before an environment is chosen. Also check that setting a clear colour changes neither the buffer nor the offset reported, and that display offsets do not move the drawing offset. Existing checks should stay as strict as they are.

The frame test sets buffer_index and draw_env_kind in g_System, calls ot_begin_frame and sys_display_env, and then reads draw_env_current. It decodes quadword 2 of that packet as a GsFrame and compares its fbp() with the case's env_fbp, and it compares quadword 4 with the offset word. These checks show that the right packet is selected and that it holds the right data. They say nothing about the two functions through which the rest of the program gets the same information.

Those functions are sys_draw_env_frame and sys_draw_env_xyoffset. The system header describes them as the FRAME_2 and XYOFFSET_2 values of this frame's draw environment, and it says that passes that move the offset restore it to the second one. If either function read the wrong item or the wrong buffer's packet, every check in the frame loop would still pass, because the loop only looks at packet memory, the ordering table and the fields of g_System. That is the gap I want to close.

The natural place for the main checks is the existing case loop, since it already knows the expected buffer for each frame. For buffer_index 1 and kind 0 the loop expects FBP 8, and today it only asks the packet. With the new checks, GsFrame{sys_draw_env_frame()}.fbp() must also be 8, and sys_draw_env_xyoffset() must be 0x7900 in the upper half and 0x7000 in the lower half. For buffer_index 0 the same reading must give FBP 0.

The present table has four cases: kind 0 with both buffer indices, kind 2 with index 1 and kind 1 with index 0. Two pairings are missing, namely kind 1 with index 1 and kind 2 with index 0. The loop's own comment says that kinds 1 and 2 both select the short packet, so the expected values follow from the rows already there: FBP 8 for index 1 and FBP 0 for index 0, with the matching shown and drawn texture words. Adding both rows means that the functions are checked for every combination of buffer and kind.

For the frame value I compare only the buffer number and not the whole word. The header calls the returned value FRAME_2, while the loop reads quadword 2 by position without checking its register number. A comparison of raw words would therefore also claim that the two agree in width, format and mask, which these tests do not establish. The buffer number is what distinguishes one frame from the next, and it is what a wrong choice of packet would get wrong.

The offset is different, because the whole word has a meaning that the loop already explains: 1936 and 1792 in 12.4 fixed point, which is 2048 less half of 224 and of 512. Several tests now need that word, so I give it one name, kScreenOffset, and move the explanation to it. The comparison of quadword 4 keeps exactly the same expected value. Several places also need to make a frame current with a given index and kind, so the four set-up statements from the loop become a small fixture method, select_frame, which runs them in the same order.

The state before an environment is chosen deserves its own test. The header promises 0 for the frame value there, and the screen's offset for the other function. A started system does not have that state, because sys_screen_setup makes buffer 0's environment current, so the test clears draw_env_current itself after start(). It expects 0 and kScreenOffset, then selects a frame with index 1 and kind 0 and expects FBP 8 with the same offset. The second half matters because a function that always returned 0 would otherwise satisfy the frame check in this test.

The clear colour is written into the full packets after they are built, so it is a reasonable place to check for a stray write. At the end of that test I select each buffer with kind 0 and read both functions again. Index 1 must still report FBP 8, index 0 must report FBP 0, and the offset must be kScreenOffset for both. This does not disturb the existing check on the short packet, which comes before the new loop.

The display offsets are easy to confuse with the drawing offset. In the position test they add up to x 8 and y 3, and the display register is compared with one built for that position. I add a check right after it that sys_draw_env_xyoffset() is still kScreenOffset. If the picture's position leaked into the drawing offset, the drawing would shift a second time, and the checks on the display record alone would not reveal it.

I considered searching the packet for the context 2 registers by number and comparing the results with the two functions. That would tie the tests more closely to the packet layout and would need register names that these tests do not use so far. Checking the values that callers depend on is simpler and survives a change of item order. No program code has to change, since the expectations come from the header's description and from values the loop already checks.

@@ -20,7 +20,21 @@
 }
 uint8_t reg_of(uint32_t packet, uint32_t qw) { return *emu::to_ptr<uint8_t>(packet + 16 * qw + 8); }
 
-class SystemScreenTest : public test::SystemTest {};
+// The XYOFFSET word that centres the 512 by 224 screen, y in the upper half and x in the lower. In
+// 12.4 fixed point these are 1936 and 1792, which is 2048 less half of 224 and of 512.
+constexpr uint64_t kScreenOffset = uint64_t(0x7900) << 32 | 0x7000;
+
+class SystemScreenTest : public test::SystemTest {
+ protected:
+  // Makes the draw environment and the display record of a frame with this buffer index and
+  // environment kind current.
+  void select_frame(uint8_t buffer_index, uint8_t kind) {
+    g_System.buffer_index = buffer_index;
+    g_System.draw_env_kind = kind;
+    ot_begin_frame(buffer_index);
+    sys_display_env();
+  }
+};
 
 TEST_F(SystemScreenTest, TheStartUpPacketReachesTheGsThroughTheGifChannel) {
   // Clears the registers first, so the values below must come from the start.
@@ -49,19 +63,20 @@
       {0, 0, 0, 0x24020100, 0x24020000},
       {1, 2, 8, 0x24020000, 0x24020100},
       {0, 1, 0, 0x24020100, 0x24020000},
+      {1, 1, 8, 0x24020000, 0x24020100},
+      {0, 2, 0, 0x24020100, 0x24020000},
   };
   for (const Case& c : cases) {
-    g_System.buffer_index = c.buffer_index;
-    g_System.draw_env_kind = c.kind;
-    ot_begin_frame(c.buffer_index);
-    sys_display_env();
+    select_frame(c.buffer_index, c.kind);
     const uint32_t d = c.buffer_index ^ 1;
     const uint32_t env = g_System.draw_env_current;
     // Kinds 1 and 2 both select the short packet; 0 selects the full one.
     EXPECT_EQ(env, c.kind ? g_System.draw_env_short[d] : g_System.draw_env_full[d]);
     EXPECT_EQ(GsFrame{data_of(env, 2)}.fbp(), c.env_fbp);
-    // In 12.4 fixed point these are 1936 and 1792, which is 2048 less half of 224 and of 512.
-    EXPECT_EQ(data_of(env, 4), uint64_t(0x7900) << 32 | 0x7000);
+    EXPECT_EQ(data_of(env, 4), kScreenOffset);
+    // What the passes of the frame are told must agree with the packet.
+    EXPECT_EQ(GsFrame{sys_draw_env_frame()}.fbp(), c.env_fbp);
+    EXPECT_EQ(sys_draw_env_xyoffset(), kScreenOffset);
     // The environment is the first chain of layer 0.
     EXPECT_EQ(ot_table(c.buffer_index)[0].addr(), env);
     EXPECT_EQ(g_System.frame_buffer_tex[0], uint64_t(6) << 32 | c.shown_low);
@@ -69,6 +84,18 @@
     EXPECT_EQ(g_System.frame_buffer_tex[2], uint64_t(6) << 32 | 0x64020010);
     EXPECT_EQ(g_System.display_env_current, &g_System.display_env[d]);
   }
+}
+
+TEST_F(SystemScreenTest, BeforeAnEnvironmentIsChosenTheFrameIsZeroAndTheOffsetIsTheScreens) {
+  start();
+  // The start already makes an environment current, so the test takes it away again.
+  g_System.draw_env_current = 0;
+  EXPECT_EQ(sys_draw_env_frame(), 0u);
+  EXPECT_EQ(sys_draw_env_xyoffset(), kScreenOffset);
+  // Buffer index 1 draws to FBP 8, so this frame value cannot be 0.
+  select_frame(1, 0);
+  EXPECT_EQ(GsFrame{sys_draw_env_frame()}.fbp(), 8u);
+  EXPECT_EQ(sys_draw_env_xyoffset(), kScreenOffset);
 }
 
 TEST_F(SystemScreenTest, ClearColourGoesIntoTheThirdTestSlotOfBothFullPackets) {
@@ -85,6 +112,12 @@
   }
   // The short packets have no clear-colour slot.
   EXPECT_EQ(data_of(g_System.draw_env_short[0], 6), 0x517fdu);
+  // Both full packets still draw to their own buffer at the screen's offset.
+  for (uint8_t buffer_index = 0; buffer_index < 2; ++buffer_index) {
+    select_frame(buffer_index, 0);
+    EXPECT_EQ(GsFrame{sys_draw_env_frame()}.fbp(), buffer_index ? 8u : 0u);
+    EXPECT_EQ(sys_draw_env_xyoffset(), kScreenOffset);
+  }
 }
 
 TEST_F(SystemScreenTest, DisplayPositionIsTheSumOfTheThreeOffsetPairs) {
@@ -103,6 +136,8 @@
   GsDisplayEnv want;
   EmuSetDisplayEnv(&want, 0, 512, 224, 8, 3);
   EXPECT_EQ(d.regs.display, want.display);
+  // The offsets move the displayed picture, not the drawing inside the buffer.
+  EXPECT_EQ(sys_draw_env_xyoffset(), kScreenOffset);
   EXPECT_EQ(GsDispfb{g_System.display_env[0].regs.dispfb}.fbp(), 0u);
   EXPECT_EQ(GsDispfb{g_System.display_env[1].regs.dispfb}.fbp(), 8u);
   sys_clear_display_offsets();
